On the prints page every printout needs its own click and its own preview window. An organiser who wants the butt list, the score envelopes and the full ranking goes through three previews and prints three times, answering the butt-role question once per butt printout. Let the user pick any of the page's printouts and get them as one document in one preview, in the page's order, with the role question and the stale-ranking question each asked at most once. Special rankings should be pickable only while the competition uses them. The existing buttons must keep working as they do now.

The page is built around one click for one printout. The comment at the top says so: the function given to print calls one method of m_reports, print runs it under a busy cursor, and the result goes to onPreview, which by default opens a modal window. That suits somebody who needs one list. It is tedious for somebody preparing a competition, who usually wants several papers at the same moment.

Take a user who wants BitBtn6, BitBtn8 and BitBtn10, and suppose they come to 4, 2 and 3 pages. Today that is three clicks and three modal previews, each to be printed and closed before the next can start. The four butt printouts also check the butts' roles first, so an unresolved role problem is put to the user for BitBtn6 and again for BitBtn8, although nothing has changed in between.

What makes a joint document cheap is the shape of report::PreparedReport. It is a name and a vector of pages, and each PreparedPage carries its own size and fully resolved items. Pages from different templates can therefore follow one another in one vector without a new layout, even when one printout is landscape and the next is portrait. Any page numbers the templates print are already resolved, so each part keeps its own numbering, which I think is right for papers that get separated afterwards.

For the choice itself I put a check box beside each existing button instead of building a second list of ten captions. The button already says what the printout is, and the two controls sit in one row, so the relation is obvious. The box has no text of its own, so it gets a tooltip, and its accessible name is the button's caption. A screen reader then has something to say, and a test has a way to find the right box.

One new button, "Stampa insieme", starts the joint print. It begins disabled and is enabled only while at least one box is ticked, so an empty document cannot be requested. Its state is recomputed from all the boxes at each toggle. That is simpler than keeping a counter, and ten boxes cost nothing.

Each row records three things in a Choice: its box, the question it needs and the function that prepares it. Rows are recorded as the layout is built, so the order of the document is the order on the page: butts, entrants, rankings, special rankings. Deriving the order from the layout avoids a second list that would have to be kept in step with the first.

The obvious alternative is to call the existing click handlers one after another. That fails the purpose, because each handler that needs a question asks its own, and every handler ends in its own preview. Temporarily replacing onPreview to collect the results would avoid the windows but not the repeated questions, and an exception half way would leave the hook replaced. So the choices call the m_reports methods directly, and the collected result goes once through print, which keeps the busy cursor and a replaced onPreview working for the new button too.

The questions come before any preparation. If a picked printout needs the role check, CheckButtRoles runs once for the competition; if a ranking is picked, rankingWanted runs once, even when both BitBtn10 and BitBtn28 are ticked. A refusal of either stops the whole joint print. I considered dropping only the refused part, but a document that silently lacks one of the ticked papers is worse than none, and the user can untick the part and try again.

The special rankings need care, because their buttons appear only when the competition's flag says so. ShowSpecialButtons currently sets the visibility and caption of each button; now it does the same for the box beside it. It also unticks a box that it hides. Otherwise a ranking ticked earlier and then switched off in the record would still be prepared, with no visible control to remove it. The untick goes through the box's toggled signal, so "Stampa insieme" turns disabled when that was the last tick.

ShowSpecialButtons has to find those two boxes again, and the class has no member for them. Giving them an object name and looking them up with findChild keeps the class declaration unchanged. The name comes from one small function used both where the box is made and where it is looked up, so the two places cannot disagree.

The special rankings stay last for another reason. PrintSpecialRanking remembers the ranking's name in the shared data for the printouts' "ClassSpeciale". Prepared last, as the page order has it, they cannot change that name for the ordinary printouts of the same document. When both are ticked, the second one's name is the one that remains, just as after clicking the two buttons in turn.

The document's name matters because it is the default for exported files. With a single tick it keeps the part's own name, so ticking only BitBtn28 with UpDown3 at 3 asks for PrintRanking with limit 3 and yields a document named like that printout. With several ticks no part's name is right, so the name is "Stampe". In the first example the user now gets one preview of 9 pages: 4 from BitBtn6, then 2 from BitBtn8, then 3 from BitBtn10, with the roles checked once.

If one part throws, for example because its template is missing, the loop stops and the exception leaves the function given to print before there is anything to preview. The new button is connected through connectGuarded like the page's other buttons, so the error reaches the current reporter. Apart from the box added to each button's row, the layout changes only around the groups: they stay side by side in a horizontal row, which now sits above the new button and takes the spare height.

A test should replace onPreview, tick several boxes, click the new button and check that onPreview runs once with the pages of the separate printouts in page order. It should also pin that a scripted prompter receives each question at most once, that a refusal leaves onPreview uncalled, that a single tick keeps the printout's name, and that clearing the special flag before ShowSpecialButtons both hides and unticks the box. The ordinary buttons deserve one check as well, that a click still yields only its own printout whatever is ticked.

@@ -4,15 +4,23 @@
  * function that calls one method of m_reports. print runs it under a busy cursor and hands the
  * result to onPreview, which by default opens a modal window. The special-ranking buttons start
  * hidden and follow the record only when ShowSpecialButtons is called.
+ *
+ * The box beside each button picks its printout for "Stampa insieme", which asks the questions the
+ * picked printouts need once each, prepares them in the page's order and gives print one report
+ * with all their pages.
  */
 #include "reports/PrintsPage.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/Data.h"
 #include "platform/report/PreviewWindow.h"
@@ -20,6 +28,51 @@
 #include "platform/ui/ErrorReporting.h"
 #include "scoring/ButtRoles.h"
 #include "scoring/RankingState.h"
+
+namespace {
+
+// The question a printout needs before it is prepared.
+enum class Check { None, ButtRoles, Ranking };
+
+// A printout that "Stampa insieme" can hold: the box that picks it, the question it needs and
+// what prepares it for a competition.
+struct Choice {
+    QCheckBox* box;
+    Check check;
+    std::function<report::PreparedReport(qint64)> make;
+};
+
+// The object name of the box beside special ranking n, by which ShowSpecialButtons finds it.
+QString specialBoxName(int n) {
+    return QStringLiteral("SpecialRankingBox") + QString::number(n);
+}
+
+std::vector<Choice> picked(const std::vector<Choice>& choices) {
+    std::vector<Choice> result;
+    std::copy_if(choices.begin(), choices.end(), std::back_inserter(result),
+                 [](const Choice& choice) { return choice.box->isChecked(); });
+    return result;
+}
+
+bool needs(const std::vector<Choice>& choices, Check check) {
+    return std::any_of(choices.begin(), choices.end(),
+                       [check](const Choice& choice) { return choice.check == check; });
+}
+
+// Prepares the choices in their order as one report. Every page carries its own size, so
+// printouts of different formats can follow one another. A single one keeps its name.
+report::PreparedReport joined(const std::vector<Choice>& choices, qint64 gara) {
+    report::PreparedReport whole;
+    for (const Choice& choice : choices) {
+        report::PreparedReport part = choice.make(gara);
+        whole.name = choices.size() == 1 ? part.name : QStringLiteral("Stampe");
+        whole.pages.insert(whole.pages.end(), std::make_move_iterator(part.pages.begin()),
+                           std::make_move_iterator(part.pages.end()));
+    }
+    return whole;
+}
+
+}  // namespace
 
 // The data, prompter, roles and dataset are held by reference, so they must outlive the page.
 PrintsPage::PrintsPage(TData& data, ui::Prompter& prompter, scoring::ButtRoles& roles,
@@ -63,30 +116,84 @@
     BitBtn26->hide();
     BitBtn27->hide();
 
+    // Each row is a button with its box before it. The choices are recorded as the rows are made,
+    // so their order is the page's.
+    std::vector<Choice> choices;
+    auto row = [this, &choices](QPushButton* p, Check check,
+                                std::function<report::PreparedReport(qint64)> make) {
+        auto* box = new QCheckBox(this);
+        box->setToolTip(QStringLiteral("Includi in \"Stampa insieme\""));
+        box->setAccessibleName(p->text());
+        choices.push_back({box, check, std::move(make)});
+        auto* line = new QHBoxLayout;
+        line->addWidget(box);
+        line->addWidget(p, 1);
+        return line;
+    };
+
     auto* butts = new QGroupBox(QStringLiteral("Piazzole"), this);
     auto* b = new QVBoxLayout(butts);
-    for (QPushButton* p : {BitBtn6, BitBtn7, BitBtn8, BitBtn21}) b->addWidget(p);
+    QPushButton* const buttButtons[] = {BitBtn6, BitBtn7, BitBtn8, BitBtn21};
+    for (int kind = 1; kind <= 4; ++kind)
+        b->addLayout(row(buttButtons[kind - 1], Check::ButtRoles, [this, kind](qint64 gara) {
+            return m_reports.PrintButtReport(gara, kind);
+        }));
     b->addStretch();
     auto* entrants = new QGroupBox(QStringLiteral("Iscritti"), this);
     auto* e = new QVBoxLayout(entrants);
-    e->addWidget(BitBtn15);
-    e->addWidget(BitBtn19);
+    e->addLayout(row(BitBtn15, Check::None, [this](qint64 gara) {
+        return m_reports.PrintEntrantsByCompany(gara);
+    }));
+    e->addLayout(row(BitBtn19, Check::None, [this](qint64 gara) {
+        return m_reports.PrintClassSummary(gara, m_includeWaiting());
+    }));
     e->addStretch();
     auto* rankings = new QGroupBox(QStringLiteral("Classifiche"), this);
     auto* r = new QGridLayout(rankings);
-    r->addWidget(BitBtn10, 0, 0, 1, 2);
-    r->addWidget(BitBtn28, 1, 0, 1, 2);
+    r->addLayout(row(BitBtn10, Check::Ranking,
+                     [this](qint64 gara) { return m_reports.PrintRanking(gara, -1); }),
+                 0, 0, 1, 2);
+    r->addLayout(row(BitBtn28, Check::Ranking, [this](qint64 gara) {
+                     return m_reports.PrintRanking(gara, UpDown3->value());
+                 }),
+                 1, 0, 1, 2);
     r->addWidget(new QLabel(QStringLiteral("Stampa fino alla posizione"), rankings), 2, 0);
     r->addWidget(UpDown3, 2, 1);
-    r->addWidget(BitBtn26, 3, 0, 1, 2);
-    r->addWidget(BitBtn27, 4, 0, 1, 2);
+    QPushButton* const specialButtons[] = {BitBtn26, BitBtn27};
+    for (int n = 1; n <= 2; ++n) {
+        r->addLayout(row(specialButtons[n - 1], Check::None, [this, n](qint64 gara) {
+                         return m_reports.PrintSpecialRanking(gara, n);
+                     }),
+                     2 + n, 0, 1, 2);
+        choices.back().box->setObjectName(specialBoxName(n));
+        choices.back().box->hide();
+    }
     r->setRowStretch(5, 1);
-    auto* layout = new QHBoxLayout(this);
+
+    auto* together = new QPushButton(QStringLiteral("Stampa insieme"), this);
+    together->setMinimumWidth(260);
+    together->setEnabled(false);  // until a box is ticked
+    for (const Choice& choice : choices)
+        connect(choice.box, &QCheckBox::toggled, this,
+                [together, choices] { together->setEnabled(!picked(choices).empty()); });
+    ui::connectGuarded(together, &QPushButton::clicked, this, [this, choices] {
+        // Each question is asked once however many printouts need it; a refusal stops them all.
+        const std::vector<Choice> wanted = picked(choices);
+        const qint64 gara = competition();
+        if (needs(wanted, Check::ButtRoles) && !m_roles.CheckButtRoles(gara)) return;
+        if (needs(wanted, Check::Ranking) && !rankingWanted()) return;
+        print([&] { return joined(wanted, gara); });
+    });
+
+    auto* groups = new QHBoxLayout;
+    groups->addWidget(butts);
+    groups->addWidget(entrants);
+    groups->addWidget(rankings);
+    groups->addStretch();
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(butts);
-    layout->addWidget(entrants);
-    layout->addWidget(rankings);
-    layout->addStretch();
+    layout->addLayout(groups, 1);
+    layout->addWidget(together, 0, Qt::AlignLeft);
 }
 
 qint64 PrintsPage::competition() const {
@@ -104,9 +211,16 @@
         const ds::Field& used = m_tbGara.field(QStringLiteral("GA_USA_SPEC_") + number);
         const ds::Field& name = m_tbGara.field(QStringLiteral("GA_NOME_SPEC_") + number);
         QPushButton* button = buttons[n - 1];
-        button->setVisible(reports::usesSpecialRanking(used.value()));
+        const bool inUse = reports::usesSpecialRanking(used.value());
+        button->setVisible(inUse);
         button->setText(name.isNull() ? QStringLiteral("Stampa classifica speciale ") + number
                                       : QStringLiteral("Stampa classifica ") + name.asString());
+        // The box follows its button. Hidden, it is unticked too, so that "Stampa insieme" does
+        // not print a ranking the competition no longer uses.
+        auto* box = findChild<QCheckBox*>(specialBoxName(n));
+        box->setVisible(inUse);
+        box->setAccessibleName(button->text());
+        if (!inUse) box->setChecked(false);
     }
 }
 
